The delete confirmation dialog tells the user how many files are selected, but not which ones. A stray row left in the selection therefore goes unnoticed until its file is gone. Please have the dialog name the first few selected files as it opens, in list order and with the same row text the result list uses, followed by how many more are selected. Long rows should be shortened so the dialog keeps a reasonable width. Selected rows that have no text of their own need only be counted. If there is nothing to name, no such text should appear.

When the dialog opens, the constructor calls `OpenDeleteDialog(view_)` and copies three values into the form: the `NumSel` text and the states of `CBAsk` and `CBRecycleBin`. The number is the only thing that describes the selection. The constructor already has both objects needed to say more, because `func_` can describe rows and `view_` knows which of them are selected. The gap is simply that nobody asks them.

The row text should come from `FormatRecord`. I could build a path from the folder and name that `GetRecordFields` delivers, but the folder field holds the engine's backslash form, while the result list shows a Linux path. `FormatRecord` also deals with zip members, which appear as a member name with its archive. The user then compares like with like. Its `HasText` flag is false for rows without text, such as folders, and I skip those as names but still count them.

The preview has to stay small, since a selection can run to thousands of rows. I stop at eight named rows and add a line with the number of selected files not named. The loop runs in list order and ends as soon as it has enough lines, so it formats few rows even in a very long list. It still calls `IsSelected` on each row up to that point, which should be cheap. I considered a scrolling list of the whole selection, but that means formatting every selected row before the dialog can open, and some of those may have to be read from the swap file.

Width is the other limit, because a name and a folder can each reach 200 bytes. A plain label would stretch the dialog to fit the longest row, so each row is cut to 480 pixels using the label's own font metrics. I elide in the middle because the name stands at the start of the row and the folder at the end. In a list of duplicates the names may be identical and the folder is what tells two files apart, so cutting at the right would lose exactly the useful part.

File names are arbitrary text, which matters for a `QLabel`. By default it guesses whether its text is rich text, so a name containing tags could be rendered as markup; I set the format to `Qt::PlainText`. A Linux name may also contain a newline, which would make one file look like two, so I replace it with a blank before measuring the row.

Take twelve selected file rows. Today `NumSel` receives the count of twelve and the form says nothing else about them. With the preview, eight rows follow the count, and the last line reads "... and 4 more". With a single selected file, the form today shows just the count of one; afterwards that file's row appears beneath it with no closing line, because the remainder is zero. With an empty selection the preview string is empty and the label is hidden. The same happens when none of the selected rows has text, since a remainder without any names before it would read oddly.

In the grid, the preview belongs directly under the count, so the question, both check boxes and the button row each move down by one. The label can stay local to the constructor because its text never changes after opening, so the class needs no new member. The closing line goes through the dialog's own `tr`, which keeps it in the same translation context as the other texts, although it will stay in English until the translations include it.

A test should open the dialog on a small list with a fake view and read the label by its object name, `Preview`. It should cover one selected row, exactly eight, and more than eight, checking order and remainder. A row without text among the selected ones should raise the remainder rather than vanish. A name with a tag and one with a newline are worth including, as is the hidden label for an empty selection.

@@ -1,16 +1,51 @@
 /*
  * Asks for confirmation before deleting the selected list entries. The constructor builds the form
- * and fills the file count and both check boxes from OpenDeleteDialog. Run disables the controls,
+ * and fills the file count and both check boxes from OpenDeleteDialog. Below the count it names the
+ * first selected rows with the text the result list gives them. Run disables the controls,
  * passes the two choices to DeleteFiles, enables the controls again and closes the dialog.
  */
 #include "gui/list/delete_files_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/delete_files.h"
 
 namespace nvk::gui {
+
+namespace {
+
+// The most rows the preview names, and the width in pixels each of them is cut to.
+constexpr std::int32_t kPreviewRows = 8;
+constexpr int kPreviewWidth = 480;
+
+// The first selected rows in list order, one per line, then how many more are selected.
+// Rows without text are only counted; empty when no row can be named.
+QString SelectionPreview(TFunc& func, const ListBoxView& view, const QFontMetrics& metrics) {
+  const std::int32_t selected = view.SelectedCount();
+  const std::int32_t wanted = std::min(selected, kPreviewRows);
+  const std::int32_t count = func.RecordCount();
+  QStringList lines;
+  for (std::int32_t i = 0; i < count && lines.size() < wanted; ++i) {
+    if (!view.IsSelected(i)) continue;
+    const FormattedRow row = func.FormatRecord(i);
+    if (!row.HasText) continue;
+    QString text = QString::fromStdString(row.Text);
+    // A Linux file name may hold a line break, which would make one file look like two.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The name starts the row and the folder ends it, so the middle is what can go.
+    lines << metrics.elidedText(text, Qt::ElideMiddle, kPreviewWidth);
+  }
+  const std::int32_t more = selected - static_cast<std::int32_t>(lines.size());
+  if (more > 0 && !lines.isEmpty()) lines << TDlgDelFiles::tr("... and %1 more").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TDlgDelFiles::TDlgDelFiles(QWidget* parent, TFunc& func, ListBoxView& view)
     : QDialog(parent), func_(func), view_(view) {
@@ -38,14 +73,15 @@
   BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
   grid->addWidget(label1, 0, 0);
   grid->addWidget(NumSel, 0, 1);
-  grid->addWidget(label2, 1, 0, 1, 2);
-  grid->addWidget(CBAsk, 2, 0, 1, 2);
-  grid->addWidget(CBRecycleBin, 3, 0, 1, 2);
+  // Row 1 is for the preview of the selection.
+  grid->addWidget(label2, 2, 0, 1, 2);
+  grid->addWidget(CBAsk, 3, 0, 1, 2);
+  grid->addWidget(CBRecycleBin, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BtnDel);
   buttons->addWidget(BtnCancel);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   connect(BtnDel, &QPushButton::clicked, this, &TDlgDelFiles::Run);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -53,6 +89,14 @@
   NumSel->setText(QString::fromStdString(state.NumSel));
   CBAsk->setChecked(state.Ask);
   CBRecycleBin->setChecked(state.RecycleBin);
+
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("Preview"));
+  // A file name that looks like markup is shown as it is.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setText(SelectionPreview(func_, view_, preview->fontMetrics()));
+  grid->addWidget(preview, 1, 0, 1, 2);
+  if (preview->text().isEmpty()) preview->hide();
 }
 
 // The controls are disabled during DeleteFiles so neither Delete nor Cancel can be pressed again;
